When a reply is cut short, the whole frames that arrive behind it can go unnoticed. The quiet wait, the look at bytes behind a reply and the look at a late answer all keep waiting for the broken frame to finish. A slave's old answer can then slip past them, and another slave's traffic can prolong the quiet wait. These three should find such frames, as the fence wait already does after a silence of FrameGap. In the quiet wait, a frame interrupted for longer than FrameGap then counts as cut short. What a fence accepts should stay the same.

The master judges a slave's order by the whole frames it sees, so a frame it overlooks is a wrong judgement. TFrameScanner hands out frames in two ways. Next returns none while the bytes at the head do not make a frame yet, and NextAfterSilence gives up on an incomplete frame and looks past its first byte. SendFence uses both: Next when bytes arrive, and NextAfterSilence once FrameGap has passed without any. WaitQuiet, FramesAfterReply and the Late branch of Attempt use only Next.

That matters when a reply breaks off. Suppose the line delivers 01,03,20 and then stops. The third byte is the byte count of a read reply, 32 in decimal, so these three bytes announce a frame of 37 bytes: three at the head, 32 of data and two of CRC. Until 37 bytes have come together, Next has to assume that whatever follows belongs to that frame.

Now let slave 1 deliver an old answer of seven bytes behind those three, 01,03,02,00,07 and its CRC, during a quiet wait for slave 1. The scanner holds ten bytes, Next returns none, and heard stays false. Because the scanner is not empty, quietFrom moves to the present. After one Timeout without further bytes WaitQuiet returns true, and the ten bytes vanish with the local scanner. The caller is told that the line fell quiet and that the slave said nothing, although a complete answer of that slave arrived. The purpose of heard is to report exactly such a frame.

The same leftover bytes also spoil the treatment of other slaves. WaitQuiet means to leave the quiet unbroken when a whole frame of another slave arrives, but its condition is ours || !scanner.Empty(). With 01,03,20 still held, a seven-byte frame of slave 2 that comes 100 ms later is swallowed too, and it restarts the quiet. With a Timeout of 1000 ms, the wait ends about 1100 ms after the broken bytes instead of about 1000 ms, and slave 2 is never passed to NoteFrame. Steady traffic from slave 2 can keep moving quietFrom until giveUp ends the wait with false.

With the new behaviour the first example ends differently. The broken bytes and the old answer are followed by FrameGap of silence, which is 62 ms at 19200 baud. The scan then looks past 01,03,20, finds the seven-byte frame and sets heard to true. quietFrom is not moved at that moment, because no new byte arrived; it already holds the time at which the last bytes were read. In the second example the three bytes are given up before slave 2 speaks, so its frame is noted and the quiet continues.

The simplest remedy would be to copy the silence branch of SendFence into WaitQuiet. I decide against that, because the branch depends on several things being right together: the wait has to be shortened to the end of the gap, the time of the last byte has to be kept, and silence may be assumed only after a wait that found no input. Two copies of that logic could come to differ. A small class in the anonymous namespace, TLineFrames, can own the scanner, the buffer and the times, and both loops can use it.

Its Listen method waits until a given time, or until the gap behind the held bytes has passed if that comes first, and reads what is waiting. It sets m_silent only when the wait did not return Ready and the gap has passed. This detail has to survive the move. If Next merely compared the clock with the last byte, a thread that lost the processor between reading and scanning would take its own delay for silence on the line and break up a frame whose remaining bytes are already waiting.

A failed read and a hang-up need one common meaning. SendFence leaves when either happens and the transport reports Gone, and WaitQuiet returns true for both. Listen therefore returns Closed for a negative read, and each loop keeps its own decision about it. A read of zero bytes becomes TimedOut, so that an empty read cannot restart the quiet; the present loop skips such a read with continue.

The fence also needs the arrival time of the first bytes still held, because it compares a refusal with the pace of the slave. From returns that time under the existing rule: the line's own arrival time where there is one, otherwise the clock after the read. The present initial value, sentAfter, is never used by a frame, since the first bytes always enter an empty scanner and set the time. The order of the checks in the fence loop, with the deadline first and the wake event before any frame, stays as it is.

WaitQuiet has one more case, a Timeout shorter than FrameGap. With a Timeout of 20 ms the quiet is complete before a 62 ms gap has passed, so bytes can still be held when the function returns. They are about to be discarded, so nothing can complete them later. I therefore scan them to the end before returning, and I do the same when giveUp is reached or the line closes. WaitQuiet also has to compute FrameGap itself, as SendFence does, because it now depends on it.

FramesAfterReply and the Late branch do not wait at all. They scan bytes that were already taken off the line, and FramesAfterReply clears m_afterReply afterwards. Later bytes are never appended to either set, so both can give up an incomplete frame immediately. If the ten bytes of the first example stand behind a good reply that differs from that seven-byte answer, FramesAfterReply returns false today, and it will note slave 1 and return true when slave 1 was asked. A copy of the reply itself is still skipped by the existing comparison.

A short helper, NextFrame, serves these two places and the class. It always tries Next before NextAfterSilence, so a whole frame at the head is taken first and nothing depends on how NextAfterSilence treats one. The CRC check remains the protection against false frames. Looking past a broken head tries more starting positions, which makes an accidental match slightly more likely, but the fence wait already accepts that risk.

There is one deliberate cost. Today WaitQuiet would join two pieces of a frame that arrive further apart than FrameGap, and afterwards it will not. I accept this because the fence wait applies the same limit, and FrameGap includes a margin of 60 ms on top of the three and a half characters. The alternative, scanning only when the quiet ends, would find the slave's own frame but would still let other slaves restart the wait.

Tests should pin down three cases for the quiet wait: a broken head followed by the slave's own frame must count as heard, a broken head followed later by another slave's frame must neither extend the wait nor hide that slave, and the first case must also hold with a Timeout below FrameGap. A reply and a late answer with such bytes need one test each, and InStep can show the result. The existing tests of refused fences probably cover the moved timing, and they have to pass unchanged.

@@ -62,6 +62,57 @@
         buffer.Add(b);
     return buffer.ToHex(HexSeparator);
 }
+
+// The next whole frame the scanner holds. With `silent`, nothing more is put behind its bytes: a frame
+// cut short is given up, and what stands behind it is looked at.
+std::optional<rtu::TFrame> NextFrame(rtu::TFrameScanner& scanner, bool silent) {
+    if (std::optional<rtu::TFrame> frame = scanner.Next())
+        return frame;
+    return silent ? scanner.NextAfterSilence() : std::nullopt;
+}
+
+// The whole frames heard on a line during a wait. Once the line has been silent for the frame gap, a
+// frame cut short no longer hides the ones behind it.
+class TLineFrames {
+public:
+    TLineFrames(TModbusTransport& line, std::chrono::milliseconds gap) : m_line(line), m_gap(gap) {}
+
+    // Sleeps until input arrives, the gap behind the bytes held has passed or `until` has come, and reads
+    // what waits. Ready: bytes were read; Closed: the wait or the read found the line ended.
+    platform::TWaitResult Listen(Clock::time_point until, int wakeFd) {
+        if (!m_scanner.Empty())
+            until = std::min<Clock::time_point>(until, m_lastByte + m_gap);
+        const platform::TWaitResult result = m_line.WaitForDataOrWake(
+            ClampWait(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count()), wakeFd);
+        // Only a wait that found no input tells of silence: a master kept from the processor reads late.
+        m_silent = result != platform::TWaitResult::Ready && Clock::now() >= m_lastByte + m_gap;
+        if (result != platform::TWaitResult::Ready)
+            return result;
+        const int n = m_line.ReadWaiting(m_bytes.data(), int(m_bytes.size()));
+        if (n <= 0)
+            return n < 0 ? platform::TWaitResult::Closed : platform::TWaitResult::TimedOut;
+        m_lastByte = Clock::now();
+        if (m_scanner.Empty())
+            m_from = m_line.LastArrival().value_or(m_lastByte);
+        m_scanner.Feed(std::span(m_bytes).first(std::size_t(n)));
+        return result;
+    }
+    std::optional<rtu::TFrame> Next() { return NextFrame(m_scanner, m_silent); }
+    // The wait is over: the bytes still held get no more behind them.
+    void EndWait() { m_silent = true; }
+    bool Empty() const { return m_scanner.Empty(); }
+    // When the first bytes still held arrived: the earliest any frame given can have come.
+    Clock::time_point From() const { return m_from; }
+
+private:
+    TModbusTransport& m_line;
+    std::chrono::milliseconds m_gap;
+    rtu::TFrameScanner m_scanner;
+    std::array<std::uint8_t, TBuffer::Capacity> m_bytes{};
+    Clock::time_point m_lastByte{};
+    Clock::time_point m_from{};
+    bool m_silent = false;
+};
 
 } // namespace
 
@@ -342,7 +393,7 @@
     // Only whole frames count: bytes that trail a reply put nobody out of step. A copy of the reply itself
     // misleads nothing: whichever of the two answers this request, its values are the same (a retried
     // write answered by both attempts).
-    while (const std::optional<rtu::TFrame> frame = scanner.Next()) {
+    while (const std::optional<rtu::TFrame> frame = NextFrame(scanner, true)) {
         if (std::equal(frame->begin(), frame->end(), taken.begin(), taken.end()))
             continue;
         NoteFrame(*frame);
@@ -404,7 +455,7 @@
         RxBuffer.GetBytes(late);
         rtu::TFrameScanner scanner;
         scanner.Feed(std::span(late).first(std::size_t(RxBuffer.Count())));
-        while (const std::optional<rtu::TFrame> frame = scanner.Next())
+        while (const std::optional<rtu::TFrame> frame = NextFrame(scanner, true))
             NoteFrame(*frame);
         FramesAfterReply(std::uint8_t(slave));
         [[fallthrough]];
@@ -459,13 +510,10 @@
     ++m_counts.Fences;
     FrameGap = FrameGapTime(SerialPort->BaudRate);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
-    rtu::TFrameScanner scanner;
-    std::array<std::uint8_t, TBuffer::Capacity> bytes{};
+    TLineFrames frames(Transport(), std::chrono::milliseconds(FrameGap));
     bool heard = false;
     int marks = 0;
     const bool alone = m_order->FenceSent(slave);
-    // When the first bytes still in the scanner arrived: the earliest any frame it gives can have come.
-    Clock::time_point frameFrom = sentAfter;
     // Each whole frame until the fence's own answer is something the slave owed (or another slave's).
     const auto take = [&](const rtu::TFrame& frame) {
         RxText = HexText(frame);
@@ -486,7 +534,7 @@
             // token: the slave is in step once every fence sent has been refused. A refusal sooner than
             // the slave has ever refused one was on its way before this fence went, and is no mark of it.
             m_order->SetFence(slave, TSlaveOrder::TFence::Exception);
-            const bool early = m_order->Early(slave, frame.size(), frameFrom - sentAfter);
+            const bool early = m_order->Early(slave, frame.size(), frames.From() - sentAfter);
             switch (m_order->MarkReceived(slave, early)) {
             case TSlaveOrder::TMark::Ignored:
                 break;
@@ -496,17 +544,15 @@
             case TSlaveOrder::TMark::Closed:
                 // This fence alone was out and nothing came before its refusal: the slave's pace.
                 if (alone && first)
-                    m_order->Answered(slave, frame.size(), frameFrom - sentBefore);
+                    m_order->Answered(slave, frame.size(), frames.From() - sentBefore);
                 return true;
             }
         }
         dropped = true;
         return false;
     };
-    Clock::time_point lastByte = Clock::now();
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        if (Clock::now() >= deadline) {
             ++m_counts.Expired;
             if (!heard)
                 m_order->FenceUnheard(slave);
@@ -521,37 +567,16 @@
             }
             return TFenceResult::Unanswered;
         }
-        Clock::duration wait = deadline - now;
-        if (!scanner.Empty())
-            wait = std::min<Clock::duration>(wait, lastByte + std::chrono::milliseconds(FrameGap) - now);
-        const platform::TWaitResult result = Transport().WaitForDataOrWake(
-            ClampWait(std::chrono::ceil<std::chrono::milliseconds>(wait).count()), WakeDescriptor());
+        const platform::TWaitResult result = frames.Listen(deadline, WakeDescriptor());
         if (result == platform::TWaitResult::Woken)
             return TFenceResult::Cancelled;
         if (result == platform::TWaitResult::Closed && Transport().Gone()) {
             DropLostLine();
             return TFenceResult::Gone;
         }
-        if (result == platform::TWaitResult::Ready) {
-            const int n = Transport().ReadWaiting(bytes.data(), int(bytes.size()));
-            if (n < 0 && Transport().Gone()) {
-                DropLostLine();
-                return TFenceResult::Gone;
-            }
-            if (n > 0) {
-                lastByte = Clock::now();
-                if (scanner.Empty())
-                    frameFrom = Transport().LastArrival().value_or(lastByte);
-                scanner.Feed(std::span(bytes).first(std::size_t(n)));
-            }
-            while (const std::optional<rtu::TFrame> frame = scanner.Next())
-                if (take(*frame))
-                    return TFenceResult::InStep;
-        } else if (!scanner.Empty() && Clock::now() >= lastByte + std::chrono::milliseconds(FrameGap)) {
-            while (const std::optional<rtu::TFrame> frame = scanner.NextAfterSilence())
-                if (take(*frame))
-                    return TFenceResult::InStep;
-        }
+        while (const std::optional<rtu::TFrame> frame = frames.Next())
+            if (take(*frame))
+                return TFenceResult::InStep;
     }
 }
 
@@ -569,39 +594,43 @@
     const std::chrono::milliseconds timeout(TimeoutMs());
     const Clock::time_point giveUp = Clock::now() + (kQuietRounds + 1) * timeout;
     Clock::time_point quietFrom = Clock::now();
-    rtu::TFrameScanner scanner;
-    std::array<std::uint8_t, TBuffer::Capacity> bytes{};
+    FrameGap = FrameGapTime(SerialPort->BaudRate);
+    TLineFrames frames(Transport(), std::chrono::milliseconds(FrameGap));
+    // Takes the frames heard since the last look; true when one is of this slave.
+    const auto take = [&] {
+        bool ours = false;
+        while (const std::optional<rtu::TFrame> frame = frames.Next()) {
+            if ((*frame)[0] == slave)
+                ours = true;
+            else
+                NoteFrame(*frame);
+        }
+        heard = heard || ours;
+        return ours;
+    };
+    // A frame may still stand behind one cut short when the wait ends (a Timeout below the frame gap).
+    const auto finish = [&](bool quiet) {
+        frames.EndWait();
+        take();
+        return quiet;
+    };
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= quietFrom + timeout)
-            return true;
+            return finish(true);
         if (now >= giveUp)
-            return false;
-        const Clock::duration left = std::min(quietFrom + timeout, giveUp) - now;
-        const platform::TWaitResult result = Transport().WaitForDataOrWake(
-            ClampWait(std::chrono::ceil<std::chrono::milliseconds>(left).count()), WakeDescriptor());
+            return finish(false);
+        const platform::TWaitResult result =
+            frames.Listen(std::min(quietFrom + timeout, giveUp), WakeDescriptor());
         if (result == platform::TWaitResult::Woken)
             return false;
         if (result == platform::TWaitResult::Closed)
-            return true; // the line is gone: nothing more of it can arrive; the next attempt finds it
-        if (result != platform::TWaitResult::Ready)
-            continue;
-        const int n = Transport().ReadWaiting(bytes.data(), int(bytes.size()));
-        if (n < 0)
-            return true;
-        if (n == 0)
-            continue;
-        scanner.Feed(std::span(bytes).first(std::size_t(n)));
-        bool ours = false;
-        while (const std::optional<rtu::TFrame> frame = scanner.Next()) {
-            ours = ours || (*frame)[0] == slave;
-            if ((*frame)[0] != slave)
-                NoteFrame(*frame);
-        }
-        heard = heard || ours;
+            return finish(true); // the line is gone: nothing more can arrive; the next attempt finds it
+        const bool ours = take();
         // Whole frames of other slaves are no answer of this one and leave its quiet unbroken; bytes
-        // that make no frame yet may be of this slave.
-        if (ours || !scanner.Empty())
+        // that make no frame yet may be of this slave. A frame found only by the silence behind it
+        // came with bytes that have broken the quiet already.
+        if (result == platform::TWaitResult::Ready && (ours || !frames.Empty()))
             quietFrom = Clock::now();
     }
 }
